When an identity link finishes, the return page can receive an unusable result. If its address has a "#" fragment, the result lands inside the fragment. If the address still carries the result of an earlier attempt, the page gets a second one beside it. A link should end with one readable result and leave the other parameters and the fragment intact. The provider logout address needs the same fragment handling. A visitor who asks to link before logging in should also keep the page named in `redirect`, which is dropped today. The callback handler is long too, so its link and login halves should be readable separately.

The result of a link travels in the query of the return page: `oauth_link=1` when the link is made, `oauth_err` with a code when it is not. Both are put there by `WithQueryValue`, which copies the whole address, picks "?" or "&" depending on whether a "?" occurs anywhere, and appends the pair at the very end. That is right for a plain path such as "/user/password" or an address that already has a query, and the comment inside the function only considers those two shapes.

The return page is chosen by whoever starts the link, through the `redirect` parameter, and `SafeRedirect` accepts any local path without control characters. A target like "/admin/settings#sso" is therefore legitimate. The present code turns it into "/admin/settings#sso?oauth_link=1". A browser treats everything after "#" as the fragment, so the server never receives `oauth_link`, and the page also fails to scroll to its "sso" anchor because the fragment is now a different text.

The second problem comes from repetition. A page that has just shown a failed link has `oauth_err` in its own address. If it offers a retry with its current address as the target, that old value is stored and comes back. Nothing in the callback looks at the query of the target, so the new result is simply placed after the old one. A successful second attempt then reports failure and success together, and which of them the page shows depends on the order in which it checks.

A single input shows both faults. Take a link whose next cookie holds "/admin/settings?tab=login&oauth_err=oauth_already_linked#sso" and which now succeeds. Today the browser is sent to "/admin/settings?tab=login&oauth_err=oauth_already_linked#sso&oauth_link=1": the old error is in the query and the new success is in the fragment. With the new lines `WithoutLinkResult` first reduces the target to "/admin/settings?tab=login#sso", and `WithQueryValue` then yields "/admin/settings?tab=login&oauth_link=1#sso".

I fix the fragment in `WithQueryValue` itself and not at the link's redirect, because the function's promise is that it adds a query value, and text after "#" is not query. `FragmentStart` gives the position of the first "#" or the length of the address, so an address without a fragment takes the same route as before and gives the same text. Looking for "?" only in the part ahead of the fragment also settles "/a#b?c", where the "?" belongs to the fragment and must not make the function choose "&". The provider logout address is probably built with the same helper, since it is documented as `logout_url` with a value added to its query, and it then gains the same behaviour.

Removing old results is a separate function, because it is specific to links. If `WithQueryValue` dropped an existing key by itself, it would silently change configured addresses that happen to repeat a name, and it still would not solve the contradiction: a success has to remove `oauth_err`, not only an earlier `oauth_link`. So `WithoutLinkResult` knows both names and drops either. I compare names exactly as written, since this code writes them unescaped.

I considered parsing the query with `http::ParseQuery` and encoding it again with `OAuthEncodeValues`, as the authorization address probably does. For a return page that is the wrong trade: the encoder sorts keys, and the parser skips malformed pairs, so a page could get back an address that differs from the one it gave. Walking over the pairs between "&" signs keeps the spelling and order of every other parameter. The one side effect is cosmetic: a lone "?" or a trailing "&" is not kept, so "/a?" ends as "/a?oauth_link=1" where it is "/a?&oauth_link=1" today.

The cleaning belongs in the constructor of `CallbackOutcome`, where the page is worked out once. Both endings of a link then start from the same clean page, so a second failure replaces the first one just as a success does. It also lets me remove a redundancy. The success redirect currently chooses between `target` and `outcome.page()`, but for a link the page is already the return path from the same cookie, with "/user/password" as its fallback. `Linked` can use the page alone, and the `page` accessor has no further use.

The lost `redirect` is a different break in the same promise. When a visitor without a login opens the link start, `HandleOAuthStart` sends them to the login page with the fixed text "/oauth/start?intent=link" as `next`. The redirect parameter of the request is not read in that branch, so after the login the link starts without it, and the Referer rule in `StartOAuthAuthorization` has to guess the page.

For "/oauth/start?intent=link&redirect=%2Fadmin%2Fsettings" without a login, the Location header today ends in "next=%2Foauth%2Fstart%3Fintent%3Dlink". With the new lines it ends in "next=%2Foauth%2Fstart%3Fintent%3Dlink%26redirect%3D%252Fadmin%252Fsettings". The double escaping is intended: the login page decodes `next` once and gets a valid start address whose own `redirect` is still escaped. I rely on the login page following `next` with its query intact, which it probably does because `next` already carries `intent=link`, but that is worth checking.

The target is filtered with `SafeRedirect` before it is put into `next`, through `RequestedTarget`, which `StartOAuthAuthorization` now uses as well. Both places therefore agree on what counts as a usable target. When the parameter is missing or not a local path, nothing is appended, and the Location stays character for character what it is now, because `WithQueryValue` adds "&next=" and the escaped value exactly as the old concatenation does.

The callback handler mixes the calls to the provider, the link and the login in one body, with redirects written out in the last two parts. I move those parts into `FetchClaims`, `FinishLink` and `FinishLogin`, and let `CallbackOutcome` hold the endings they share. The order of work stays: the flow cookies are cleared before the code is exchanged, the session is read again before linking, and the login session is opened before the final redirect. The log texts and failure codes are carried over as they are.

One detail needs care in that split. The handler reads the target before it clears the cookies, while `FinishLogin` reads it afterwards. That is safe because clearing only writes to the response, and the request still holds the cookie it arrived with. Another is lifetime: `OAuthSignOn` takes the configuration by reference and the client address as a view, so `client_address` remains a named local in `FinishLogin`, and the handler keeps `ready` alive during the call.

Tests should pin down the Location header of a successful and a failed link for targets with a fragment, with an old `oauth_err`, with an old `oauth_link`, and with an unrelated parameter that must survive. A plain "/user/password" should still give "/user/password?oauth_link=1". For the start, one case with `redirect` and one without it cover the login detour, and a case with a target that is not local should match the one without. A logout address with a fragment deserves a case too, which would also confirm that it goes through the same helper.

@@ -3,13 +3,16 @@
  * random state, the intent and the return target in short-lived cookies and sends the browser to
  * the provider; the callback checks the state against its cookie, trades the code for a token and
  * reads the user's claims. The intent then decides whether those claims are linked to the
- * logged-in user or open a login session. The cookies are the only thing these functions keep
- * between the two requests.
+ * logged-in user or open a login session. A link ends on its return page, with the result as a
+ * query value that takes the place of any earlier one. The cookies are the only thing these
+ * functions keep between the two requests.
  */
 #include "handlers/account/oauth.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "config/url_parts.h"
 #include "handlers/common/auth_session.h"
@@ -34,6 +37,12 @@
 // Used where the intent does not matter or is not known yet, and when no account could be found or
 // created.
 constexpr std::string_view kLoginFailed = "/login?err=oauth_failed";
+// Where a link without a login goes.
+constexpr std::string_view kLoginRequired = "/login?err=oauth_login_required";
+// The query values that tell the return page how a link ended: "1" under the first when it was
+// made, the failure code under the second when it was not.
+constexpr std::string_view kLinkDoneKey = "oauth_link";
+constexpr std::string_view kLinkErrorKey = "oauth_err";
 constexpr std::size_t kStateBytes = 24;
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
@@ -59,16 +68,51 @@
   return http::LaxCookie(name, value, max_age, true, secure);
 }
 
-// `url` with key=value added as a query value.
+// Where the fragment of `address` begins: at its first "#", or at its end when it has none.
+std::size_t FragmentStart(std::string_view address) { return std::min(address.find('#'), address.size()); }
+
+// `url` with key=value added as a query value, ahead of its fragment.
 std::string WithQueryValue(std::string_view url, std::string_view key, std::string_view value) {
-  std::string out(url);
+  const std::size_t end = FragmentStart(url);
+  std::string out(url.substr(0, end));
   // "/user/password" with oauth_link=1 becomes "/user/password?oauth_link=1", while an address
-  // that already has a "?" gets "&oauth_link=1". Only the value is escaped, so keys must be plain
-  // literals.
+  // that already has a query gets "&oauth_link=1". A "?" inside the fragment starts no query.
+  // Only the value is escaped, so keys must be plain literals.
   out.push_back(out.find('?') == std::string::npos ? '?' : '&');
   out += key;
   out.push_back('=');
   out += http::QueryEscape(value);
+  out += url.substr(end);
+  return out;
+}
+
+// True for a "name=value" pair of a query that holds the result of a link.
+bool IsLinkResult(std::string_view pair) {
+  const std::string_view name = pair.substr(0, pair.find('='));
+  return name == kLinkDoneKey || name == kLinkErrorKey;
+}
+
+// `address` without the result of an earlier link. A page that shows such a result may start the
+// next link with its own address as the target, and the old result must not stand beside the new
+// one. Other parameters keep their order and spelling, so the query is not decoded here.
+std::string WithoutLinkResult(std::string_view address) {
+  const std::size_t end = FragmentStart(address);
+  const std::string_view base = address.substr(0, end);
+  const std::size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return std::string(address);
+  std::string out(base.substr(0, mark));
+  std::string_view rest = base.substr(mark + 1);
+  char separator = '?';
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('&'), rest.size());
+    const std::string_view pair = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (IsLinkResult(pair)) continue;
+    out.push_back(separator);
+    out += pair;
+    separator = '&';
+  }
+  out += address.substr(end);
   return out;
 }
 
@@ -92,21 +136,32 @@
   return FormatUrl(*url);
 }
 
-// The end of a callback: the page for a failure code, by intent.
+// The end of a callback: the redirect for each way it can end, by intent.
 class CallbackOutcome {
  public:
   // Keeps references to the request and response, so it must not outlive the handler. The page is
-  // worked out once: "/login" for a login, the return path from the cookie for a link.
+  // worked out once: "/login" for a login, the return path from the cookie for a link, freed of
+  // an earlier link's result.
   CallbackOutcome(http::Response& w, const http::Request& r, bool link)
-      : w_(w), r_(r), link_(link), page_(link ? OAuthLinkReturnPath(r) : std::string("/login")) {}
-
-  const std::string& page() const { return page_; }
+      : w_(w),
+        r_(r),
+        link_(link),
+        page_(link ? WithoutLinkResult(OAuthLinkReturnPath(r)) : std::string("/login")) {}
 
   void Fail(std::string_view code) {
-    http::Redirect(r_, w_, WithQueryValue(page_, link_ ? "oauth_err" : "err", code), 302);
-  }
+    Go(WithQueryValue(page_, link_ ? kLinkErrorKey : std::string_view("err"), code));
+  }
+  void Linked() { Go(WithQueryValue(page_, kLinkDoneKey, "1")); }
+  // The login ended before a link came back.
+  void LoginRequired() { Go(kLoginRequired); }
+  // The claims led to no account.
+  void NoAccount() { Go(kLoginFailed); }
+  // `page` is a local path.
+  void SignedIn(std::string_view page) { Go(page); }
 
  private:
+  void Go(std::string_view url) { http::Redirect(r_, w_, url, 302); }
+
   http::Response& w_;
   const http::Request& r_;
   bool link_;
@@ -124,6 +179,59 @@
 }
 
 int64_t NowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The local path in the request's redirect parameter, "" when it holds none.
+std::string RequestedTarget(const http::Request& r) { return SafeRedirect(Trimmed(r.QueryValue("redirect"))); }
+
+// Trades the code for a token and reads the user's claims with it. nullopt when either call fails;
+// the cause is logged here, since the user is only given a failure code.
+std::optional<OAuthUserClaims> FetchClaims(const OAuthCallContext& ctx, const OAuth2Config& settings,
+                                           std::string_view code) {
+  Result<OAuthTokenResponse> token = OAuthExchangeCode(ctx, settings, code);
+  if (!token) {
+    log::Info(GoSprintf("[oauth] token exchange: %v", token.error().message));
+    return std::nullopt;
+  }
+  Result<OAuthUserClaims> claims = OAuthFetchUserinfo(ctx, settings, token->access_token);
+  if (!claims) {
+    log::Info(GoSprintf("[oauth] userinfo: %v", claims.error().message));
+    return std::nullopt;
+  }
+  return std::move(*claims);
+}
+
+// Links the claims to the logged-in user and ends the callback.
+void FinishLink(Database& db, const http::Request& r, const OAuth2Config& settings, const OAuthUserClaims& claims,
+                CallbackOutcome& outcome) {
+  // Checked again because the login may have ended while the user was at the provider. The
+  // account to link comes from this session, not from the claims.
+  std::optional<SessionLogin> login = GetSessionUser(db, r);
+  if (!login) return outcome.LoginRequired();
+  // An empty string means the link was made; any other value is the failure code passed on to
+  // the page.
+  const std::string failure = OAuthLinkForUser(db, &settings, login->user.id, &claims, NowUnix());
+  if (!failure.empty()) return outcome.Fail(failure);
+  outcome.Linked();
+}
+
+// Opens a login session for the account of the claims and ends the callback.
+void FinishLogin(const OAuthCallContext& ctx, Database& db, http::Response& w, const http::Request& r,
+                 const Config& config, const OAuthUserClaims& claims, CallbackOutcome& outcome) {
+  const std::string client_address = GetClientIP(r);
+  Result<OAuthAccount> account = OAuthFindOrCreateUser(
+      ctx, db,
+      OAuthSignOn{.config = config, .claims = &claims, .client_address = client_address, .now = NowUnix()});
+  if (!account) {
+    log::Info(GoSprintf("[oauth] user bind: %v", account.error().message));
+    return outcome.NoAccount();
+  }
+  // The last argument is the remember flag that the login form takes from its box; sign-on has no
+  // box and passes true.
+  PerformLoginSession(db, w, r, account->user_id, account->username, true);
+  // Read from the request, which keeps the cookie although the response already deletes it.
+  const std::string target = SafeRedirect(CookieOrEmpty(r, kOAuthNextCookie));
+  outcome.SignedIn(target.empty() ? HomeOf(db, account->user_id) : target);
+}
 
 }  // namespace
 
@@ -170,7 +278,7 @@
   Result<std::string> state = OAuthRandomText(kStateBytes);
   if (!state) return http::Redirect(r, w, kLoginFailed, 302);
 
-  std::string target = SafeRedirect(Trimmed(r.QueryValue("redirect")));
+  std::string target = RequestedTarget(r);
   // Linking needs a page to return to. Without a redirect parameter the Referer decides: one
   // containing "/admin/" leads to the admin settings, anything else to the password page.
   if (intent == "link" && target.empty()) {
@@ -191,10 +299,13 @@
   if (LoadReady().settings == nullptr) return http::Redirect(r, w, kLoginFailed, 302);
   const bool link = text::AsciiLower(text::TrimSpace(r.QueryValue("intent"))) == "link";
   // Linking attaches the provider's identity to the current user, so a visitor without a login is
-  // sent to log in first, with this start address as next.
+  // sent to log in first, with this start address as next. The address keeps the requested target,
+  // so the link made after the login still ends on that page.
   if (link && !GetSessionUser(deps.db, r)) {
-    return http::Redirect(r, w, "/login?err=oauth_login_required&next=" + http::QueryEscape("/oauth/start?intent=link"),
-                          302);
+    std::string start = "/oauth/start?intent=link";
+    const std::string target = RequestedTarget(r);
+    if (!target.empty()) start = WithQueryValue(start, "redirect", target);
+    return http::Redirect(r, w, WithQueryValue(kLoginRequired, "next", start), 302);
   }
   StartOAuthAuthorization(w, r, link ? "link" : "login");
 }
@@ -227,47 +338,15 @@
     ClearOAuthFlowCookies(w, r, &settings);
     return outcome.Fail(kOAuthErrState);
   }
-  const std::string target = SafeRedirect(CookieOrEmpty(r, kOAuthNextCookie));
   // Cleared before the exchange, whatever its outcome, so a repeated callback from this browser
   // finds no state cookie and is refused.
   ClearOAuthFlowCookies(w, r, &settings);
 
   const OAuthCallContext ctx{r.cancel, kOAuthRequestTimeout};
-  Result<OAuthTokenResponse> token = OAuthExchangeCode(ctx, settings, code);
-  if (!token) {
-    log::Info(GoSprintf("[oauth] token exchange: %v", token.error().message));
-    return outcome.Fail(kOAuthErrFailed);
-  }
-  Result<OAuthUserClaims> claims = OAuthFetchUserinfo(ctx, settings, token->access_token);
-  if (!claims) {
-    log::Info(GoSprintf("[oauth] userinfo: %v", claims.error().message));
-    return outcome.Fail(kOAuthErrFailed);
-  }
-
-  if (link) {
-    // Checked again because the login may have ended while the user was at the provider. The
-    // account to link comes from this session, not from the claims.
-    std::optional<SessionLogin> login = GetSessionUser(deps.db, r);
-    if (!login) return http::Redirect(r, w, "/login?err=oauth_login_required", 302);
-    // An empty string means the link was made; any other value is the failure code passed on to
-    // the page.
-    const std::string failure = OAuthLinkForUser(deps.db, &settings, login->user.id, &*claims, NowUnix());
-    if (!failure.empty()) return outcome.Fail(failure);
-    return http::Redirect(r, w, WithQueryValue(target.empty() ? outcome.page() : target, "oauth_link", "1"), 302);
-  }
-
-  const std::string client_address = GetClientIP(r);
-  Result<OAuthAccount> account = OAuthFindOrCreateUser(
-      ctx, deps.db,
-      OAuthSignOn{.config = *ready.config, .claims = &*claims, .client_address = client_address, .now = NowUnix()});
-  if (!account) {
-    log::Info(GoSprintf("[oauth] user bind: %v", account.error().message));
-    return http::Redirect(r, w, kLoginFailed, 302);
-  }
-  // The last argument is the remember flag that the login form takes from its box; sign-on has no
-  // box and passes true.
-  PerformLoginSession(deps.db, w, r, account->user_id, account->username, true);
-  http::Redirect(r, w, target.empty() ? HomeOf(deps.db, account->user_id) : target, 302);
+  const std::optional<OAuthUserClaims> claims = FetchClaims(ctx, settings, code);
+  if (!claims) return outcome.Fail(kOAuthErrFailed);
+  if (link) return FinishLink(deps.db, r, settings, *claims, outcome);
+  FinishLogin(ctx, deps.db, w, r, *ready.config, *claims, outcome);
 }
 
 std::string OAuthProviderLogoutURL(const Config* config) {
